A TZ value whose offset has minutes, such as IST-5:30 or NST3:30NDT, is rejected today, and the program falls back to five hours west with daylight saving. Accept hours with optional minutes, so that users in half-hour zones get correct local times.

`set_time_zone` first sets `zone_offset` to 18000 and `daylight_flag` to 1, and replaces them only once the whole offset has been accepted. It reads an optional sign and one or two digits of hours, then requires the end of the string or a letter. A colon is neither, so the function returns with the defaults still in place. For `IST-5:30` that leaves 18000 and daylight saving on, although the user asked for a zone five and a half hours east without daylight saving.

`zone_offset` already holds seconds, so its type and unit can represent minutes; only the parser stands in the way. The minutes need the same one-or-two-digit reading as the hours, so I move that reading into a small helper that advances the pointer and returns -1 when no digit is there. Repeating the digit tests inline would be shorter by a little, but it would keep two copies of the same rule. The sign has to cover the whole offset, so I add hours and minutes first and multiply by `sign` last. Otherwise `IST-5:30` would come out as four and a half hours east.

With the new lines, `IST-5:30` gives a `zone_offset` of -19800 and a `daylight_flag` of 0. `NST3:30NDT`, which also ends at 18000 today, gives 12600 with `daylight_flag` 1. Values without a colon take the same path as before: `EST5EDT` still gives 18000 and 1, and `CET-1` still gives -3600 and 0.

A malformed minutes part should keep the existing fallback instead of being half applied. `EST5:` and `EST5:75` therefore return before anything parsed is assigned to `zone_offset` or `daylight_flag`, and a second colon for seconds still fails the final letter check. Tests should pin down both signs with minutes, a value with a daylight name after the minutes, the 59 and 60 boundary, and a missing number after the colon. Code that consumes `zone_offset` probably only adds or subtracts seconds, but I still have to check that none of it assumes whole hours.

@@ -10,6 +10,17 @@
 namespace {
 
 int is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads a number of one or two digits at *p and moves *p past it; -1 when
+// there is no digit.
+int32_t read_number(const char** p) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return -1;
+  int32_t value = *s++ - '0';
+  if (*s >= '0' && *s <= '9') value = value * 10 + (*s++ - '0');
+  *p = s;
+  return value;
+}
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 int32_t days_from_civil(int32_t year, int32_t month, int32_t day) {
@@ -92,6 +103,9 @@
 
 }  // namespace
 
+// Takes a TZ value: three letters, the offset west of Greenwich as
+// [+|-]hours[:minutes], then the daylight zone's name if there is one. A value
+// of another form leaves 5 hours west with daylight saving.
 void set_time_zone(const char* tz) {
   zone_offset = 18000;
   daylight_flag = 1;
@@ -100,11 +114,16 @@
   const char* p = tz + 3;
   int32_t sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-  if (*p < '0' || *p > '9') return;
-  int32_t hours = *p++ - '0';
-  if (*p >= '0' && *p <= '9') hours = hours * 10 + (*p++ - '0');
+  int32_t hours = read_number(&p);
+  if (hours < 0) return;
+  int32_t minutes = 0;
+  if (*p == ':') {
+    p++;
+    minutes = read_number(&p);
+    if (minutes < 0 || minutes > 59) return;
+  }
   if (*p != 0 && !is_letter(*p)) return;
-  zone_offset = sign * hours * 3600;
+  zone_offset = sign * (hours * 3600 + minutes * 60);
   daylight_flag = *p != 0;
 }
 
